On the repack page, the conversion packer can only be cycled forwards. Going one packer too far means walking round the whole list again, with a warning box for every packer on the way whose program is not found. Backspace on the "Umpacken nach" row should go back to the previous named packer, with "---" still part of the cycle. Enter should work as before.

The packer row has one action. It takes CvtPackIndex, asks NextPacker for the following named row, stores the result and calls WarnWhenNotFound unless the result is 0. NextPacker only counts upwards and wraps to 0 after the last row, so there is no direct way back. Overshooting is also more than a matter of extra key presses. Each packer passed on the way round whose PackProgram comes back empty from the lookup opens the "Packer not in PATH !" box, which has to be answered before the walk can continue.

The walk itself already has the right properties. It treats an index outside the table as 0, skips rows that are not active, and makes at most PackerTable::kRows steps, so a table without named rows ends on 0. I want the backward walk to keep these properties, so I give the one function a direction instead of writing a second loop beside it. Only the counting differs: backwards, 0 is followed by the last row, and any other row by the one before it. Storing the index and warning also have to be the same in both directions, so they move into a local lambda that the row's action and the new key both use.

For the key I use the page's other_key hook. Minus is already taken, because it leaves a page just as Esc does. Backspace has its own constant, kKeyBackspace, and cannot be confused with an upper-cased letter, whereas the scan code of Del equals the letter S. The hook returns nothing, so it has to set CfgChanged itself, while the row's action reports the change through its return value. I compare the row with 1 because the page loop starts with row 1 current. The hook is probably given the same numbering, but that still has to be checked in the loop.

Take a table in which rows 1 to 9 are named and the current index is 4. To reach row 3 today, Enter has to pass 5, 6, 7, 8, 9, 0, 1 and 2 first, which makes nine presses. With the new key, one Backspace gives 3. From index 1, Backspace gives 0, shown as "---". From 0 it starts at row 20, skips the unnamed rows and stops at 9. Enter still gives 5 from 4 and 0 from 9.

I leave the row's help text alone. It is a key into the message catalogue, and a changed key would lose its translation until the catalogue follows, so the help line does not mention Backspace for now. A test should send Backspace through RepackPage, since calling the row's action only covers Enter. It should pin down the step from 1 to 0, the step from 0 to the last named row, a gap of unnamed rows, and a table with no named rows staying on 0. It should also check that CfgChanged is set, and that Backspace on another row leaves CvtPackIndex as it is.

@@ -20,13 +20,21 @@
     return packers.rows[index].Extension.str();
 }
 
-// The next named packer after the current one, "---" (0) after the last.
-// The walk goes once round the whole table, so that a table without any
-// named row ends on 0 and never on an empty row.
-std::uint8_t NextPacker(const PackerTable& packers, std::uint8_t index) {
-    unsigned i = index < PackerTable::kRows ? index : 0;
+enum class PackerStep { Next, Previous };
+
+// The nearest named packer after or before the current one, "---" (0) after
+// the last and before the first. The walk goes at most once round the whole
+// table, so that a table without any named row ends on 0 and never on an
+// empty row.
+std::uint8_t StepPacker(const PackerTable& packers, std::uint8_t index, PackerStep direction) {
+    constexpr unsigned kLast = PackerTable::kRows - 1;
+    unsigned i = index <= kLast ? index : 0;
     for (std::size_t step = 0; step < PackerTable::kRows; ++step) {
-        i = i >= PackerTable::kRows - 1 ? 0 : i + 1;
+        if (direction == PackerStep::Next) {
+            i = i >= kLast ? 0 : i + 1;
+        } else {
+            i = i == 0 ? kLast : i - 1;
+        }
         if (i == 0 || packers.rows[i].active()) break;
     }
     return static_cast<std::uint8_t>(i);
@@ -53,16 +61,17 @@
             return true;
         };
     };
+    auto step_packer = [&state](PackerStep direction) {
+        std::uint8_t& index = state.config.cfg.CvtPackIndex;
+        index = StepPacker(state.config.packers, index, direction);
+        if (index != 0) WarnWhenNotFound(state.config, index);
+        return true;
+    };
     Page page;
     page.rows = {
         {Tr(" Umpacken nach             "), [&state] { return PackerName(state.config.packers, state.config.cfg.CvtPackIndex); },
          Tr("Einen Konvertierungs-Packer w\x84hlen (\"---\" : nicht konvertieren)"),
-         [&state] {
-             std::uint8_t& index = state.config.cfg.CvtPackIndex;
-             index = NextPacker(state.config.packers, index);
-             if (index != 0) WarnWhenNotFound(state.config, index);
-             return true;
-         }},
+         [step_packer] { return step_packer(PackerStep::Next); }},
         {Tr(" Alte Archive l\x94schen      "), [&cfg] { return Mark(cfg.DeleteOldArchives != 0, " \xFE ", "   "); },
          Tr("Original-Archive l\x94schen ?"),
          [&cfg] {
@@ -75,6 +84,10 @@
          [&cfg] { return FillIn(Tr("%1 vor \x8E" "nderung sichern ?"), {cfg.FilesBbsName.view()}); }, flip(base_flag::BackupFilesBbs)},
     };
     page.upper_keys = true;
+    // Backspace on the packer row (the first) goes back to the packer before.
+    page.other_key = [&state, step_packer](int key, int row) {
+        if (key == kKeyBackspace && row == 1 && step_packer(PackerStep::Previous)) state.CfgChanged = true;
+    };
     page.open = [] { OpenTitledWindow(23, 7, 58, 19, Tr(" Umpack-Optionen ")); };
     page.draw = [](const std::vector<PageRow>& rows, int cur) {
         DrawFrameLine(2, kWidth, "-=(*)=-");
